The log sink lets one observer see each line before the line is queued, and the telemetry exporter's queue depends on it. The GUI log tests check only what reaches the file, so the observer could miss lines, get unscrubbed text or get lines without a line feed, and the tests would still pass. Please cover it. The tests should show that the observer gets scrubbed lines ending in a line feed, in the order written and matching the file, and that it sees each line once when many threads write.

The opening comment lists what these tests cover: single line feeds, scrubbed control bytes, the 1023-byte cut and whole lines from many threads. All of that is checked by reading the file back. The sink has a second output, though. `setLogLineObserver` registers a function that sees every line before it is queued, and the header promises that the line it gets is scrubbed and ends with a line feed. The telemetry exporter's queue is fed that way, so a mistake there would send wrong text out while the file still looks right.

The gap is easy to see with one input. `guiLogSinkOnly("[obs] sink only %s", "x\ny")` has a line feed inside its argument and none at the end. Suppose the sink scrubbed its text only after calling the observer. The observer would then get `x`, a raw line feed and `y`, and the file would still hold `x?y`. With no observer registered, nothing here notices the difference. With one that records its lines, the expected entry is exactly `[obs] sink only x?y\n`, and anything else fails.

`LogLineObserver` is a plain function pointer that takes only the line, so there is no context argument through which a test could pass its own container. A capturing lambda does not convert to that type either. The recorder therefore keeps its lines in static members and offers a small scoped object, `ObservedLines`, that clears them and registers `record` when it is constructed. It copies each line into a `std::string` during the call, because the header does not say that the pointer stays valid afterwards.

When the object goes out of scope, recording has to stop, also when an `ASSERT_` leaves the test early, so this belongs in the destructor. The usual way would be to register a null pointer, but the header does not say that null is accepted. Registering a captureless lambda that does nothing needs no such assumption. It leaves an observer registered for the rest of the test program, which costs one empty call per line and records nothing.

`writeLogLine` may be called from any thread, and the observer runs outside the file lock, so several threads can probably be inside `record` at the same moment. The static vector needs its own mutex for that reason, and `<mutex>` becomes a new include. `lines()` takes the same mutex and returns a copy, so the checks work on a stable list.

The new single-threaded test covers the three ways of writing a line: `guiLog` with its own line feed, `writeLogLine` without one, and `guiLogSinkOnly` with an embedded one. It compares the whole vector, so a missing, repeated or reordered line fails. It then joins the observed lines and looks for that text in the file, which ties the two outputs together. The test calls `settleLogLines` before either check, since the file is written by the log's own thread.

`LinesFromManyThreadsNeverInterleave` is the natural place for the concurrent case, because it already writes `THREADS * LINES` lines, that is 8 times 400, or 3200. Today it compares only the number counted in the file with that product. With a recorder in scope from the start, it can also count the observed lines that begin with `[mt] ` and expect 3200 again. A line that skips the observer gives a lower number, and a line shown twice gives a higher one. I do not check the order there, because the threads interleave freely.

Two things I leave out on purpose. The header does not say whether the observer gets a long `guiLog` line before or after the 1023-byte cut, so I do not fix that in a check. The empty line is left out for a similar reason: the general wording suggests a lone line feed, but the three ordinary cases already pin down the promise. The existing checks stay as strict as they are, and the opening comment gains a sentence about the observer so that it still describes the tests.

@@ -3,13 +3,15 @@
  * exists before the first line is written. Each test writes lines and then waits with
  * settleLogLines until the queued lines reach the file. It then reads the file back to check
  * single line feeds, scrubbed control bytes, the 1023-byte cut on a character boundary, and that
- * lines from many threads stay whole.
+ * lines from many threads stay whole. Two tests also record the lines that the sink shows its
+ * observer and check them against what was written.
  */
 #include "gui/diag/gui_log.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +43,34 @@
 std::string TempAppData::root_;
 // Registering during static initialization makes gtest run SetUp before any test.
 const auto* env = ::testing::AddGlobalTestEnvironment(new TempAppData);
+
+// Records the lines shown to the sink's observer while an object is in scope. The observer is a
+// plain function pointer without a context argument, so the lines live in static members.
+class ObservedLines {
+public:
+    ObservedLines() {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.clear();
+        setLogLineObserver(record);
+    }
+    // A function that does nothing takes over, so later lines are not recorded.
+    ~ObservedLines() { setLogLineObserver([](const char*) {}); }
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+
+private:
+    // Lines may come from several threads at once.
+    static void record(const char* line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.emplace_back(line);
+    }
+    static std::mutex mu_;
+    static std::vector<std::string> lines_;
+};
+std::mutex ObservedLines::mu_;
+std::vector<std::string> ObservedLines::lines_;
 }  // namespace
 
 TEST(GuiLog, LinesReachTheFileInTheConfigurationFolder) {
@@ -73,7 +103,24 @@
     EXPECT_EQ(text.find(big), std::string::npos);
 }
 
+TEST(GuiLog, ObserverSeesTheScrubbedLinesThatReachTheFile) {
+    ObservedLines observed;
+    guiLog("[obs] camera %d\n", 7);
+    writeLogLine("[obs] no line feed");
+    guiLogSinkOnly("[obs] sink only %s", "x\ny");
+    ASSERT_TRUE(settleLogLines(std::chrono::seconds(20)));
+    const std::vector<std::string> expected = {"[obs] camera 7\n", "[obs] no line feed\n",
+                                               "[obs] sink only x?y\n"};
+    EXPECT_EQ(observed.lines(), expected);
+    // The file holds the same bytes in the same order.
+    std::string joined;
+    for (const std::string& line : observed.lines()) joined += line;
+    std::string text = readWholeFile(TempAppData::logPath());
+    EXPECT_NE(text.find(joined), std::string::npos) << text;
+}
+
 TEST(GuiLog, LinesFromManyThreadsNeverInterleave) {
+    ObservedLines observed;
     constexpr int THREADS = 8;
     constexpr int LINES = 400;
     std::vector<std::thread> threads;
@@ -102,4 +149,10 @@
     }
     // The count shows that no line was lost.
     EXPECT_EQ(counted, THREADS * LINES);
+    // The observer is shown each line once, whichever thread writes it.
+    int shown = 0;
+    for (const std::string& seen : observed.lines()) {
+        if (seen.rfind("[mt] ", 0) == 0) ++shown;
+    }
+    EXPECT_EQ(shown, THREADS * LINES);
 }
